The channel-sheet PDF benchmarks can report a time when no usable PDF was made. If the scratch folder cannot be created, the save prompt's empty answer counts as a cancel, and the window benchmark times an export that stops there. If the Export PDF command is missing, the program crashes; if it is disabled, nothing is measured. The benchmark without a window never looks at the PDF it gets. Each of these cases should show up as a benchmark error that says what went wrong, so that a meaningless time is not read as a speed-up. Valid runs should measure what they measure today.

Both benchmarks assume that the work they time succeeds. BM_ExportPdfFromTheWindow creates a QTemporaryDir, points prompts.path into it and triggers the mnuFile_ExportPdf action in the timed loop. Its only trace of the result is the bytes counter, taken from QFileInfo after the loop. BM_ChannelPdfWithoutAWindow passes each result straight to DoNotOptimize. A failed export therefore still yields a time, and probably a very good one, because stopping early is faster than painting a sheet.

The scratch folder is the clearest example. When QTemporaryDir cannot create its directory, filePath("sheet.pdf") returns an empty string. The prompts interface defines an empty answer from saveFile as the user cancelling, so the export has nowhere to write. Today the loop runs to the end and the benchmark prints a time with bytes at 0. With the check on folder.isValid(), the benchmark stops before the window is built and reports "scratch folder: " followed by the reason from errorString().

The action has two bad states. findChild returns a null pointer when no object has that name, and the present loop then calls trigger() through it, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. A disabled QAction is quieter, because trigger() does nothing and the loop times an empty call. Testing for both before the loop costs nothing in the measured region, and one message covers them, since the remedy in either case is to look at how the menu command is set up.

SkipWithError is the right tool here. It marks the one benchmark as failed in the library's own report and lets the others run, while an assert or an exception would end the whole program. Before the loop I return straight after calling it, so no iteration runs. After the loop it replaces the time with an error, which is what I want for a run that turns out to have produced no document.

After the loop I open the file and read it instead of only asking for its size. A size of 0 would reveal a missing file, but not one holding something other than a finished PDF. IsWholePdf checks that the bytes start with "%PDF-" and, ignoring trailing whitespace, end with "%%EOF", the markers at the two ends of a PDF file. An empty QByteArray fails, and so does "%PDF-1.4\n" alone, because the end marker is absent. For a good file the bytes counter is the length of what was read, the same number as the file size reported today.

I considered checking the file in every iteration, but that would put file reads into the timed region, and deleting the file between iterations would turn later exports into creating a file instead of replacing one. Because the folder is new on each call of the benchmark function, a file found after the loop was written during that call. The limit is that if an early iteration succeeds and a later one fails, the earlier file is probably still there and passes the check. I accept that in exchange for leaving the measurement alone.

The benchmark without a window already builds the sheet once in English and once in Chinese before its timed loop, so that is the place to inspect the result. The image and the layout do not change between that warm-up and the timed calls, so a document that is whole there should be whole in the loop too, and the loop needs no check. A failure in either language stops the benchmark for both arguments, which is why the message names the language that failed. The warm-up still makes the same two documents, so caches are filled as before.

These are benchmarks, so I would verify the change by running them rather than by adding a unit test. A normal run should show no errors and a non-zero bytes counter. Pointing the temporary directory at a location that does not exist should make the window benchmark report the scratch folder error, while both language variants of the other benchmark still give times, since they write no file. What still has to be checked is that the export finishes before trigger() returns, though the present size counter already depends on that.

@@ -8,6 +8,7 @@
 #include "ui/print/print_commands.h"
 
 #include <QAction>
+#include <QFile>
 
 namespace r57::bench {
 namespace {
@@ -24,6 +25,12 @@
     return image;
 }
 
+// A PDF from its header to its end mark; an export that failed or stopped part-way
+// leaves something else, and its time says nothing.
+bool IsWholePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 // The save dialog answers with a file in a scratch folder.
 class SavePrompts : public DefaultPrompts {
 public:
@@ -33,6 +40,11 @@
 
 void BM_ExportPdfFromTheWindow(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // Its file path would be empty, which the export takes for Cancel.
+        state.SkipWithError(qPrintable("scratch folder: " + folder.errorString()));
+        return;
+    }
     SavePrompts prompts;
     prompts.path = folder.filePath("sheet.pdf");
     auto window = ShownMainWindow(prompts);
@@ -40,10 +52,25 @@
     window->session().image = FullCodeplug();
     window->refreshShownBank();
     QAction* exportPdf = window->findChild<QAction*>("mnuFile_ExportPdf");
+    if (!exportPdf || !exportPdf->isEnabled()) {
+        state.SkipWithError("the Export PDF command is missing or disabled");
+        return;
+    }
     for (auto _ : state) {
         exportPdf->trigger();
     }
-    state.counters["bytes"] = QFileInfo(prompts.path).size();
+    // The folder is new, so a file in it comes from the loop above.
+    QFile file(prompts.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("Export PDF left no file that can be read");
+        return;
+    }
+    const QByteArray pdf = file.readAll();
+    if (!IsWholePdf(pdf)) {
+        state.SkipWithError("Export PDF left a file that is not a whole PDF");
+        return;
+    }
+    state.counters["bytes"] = pdf.size();
 }
 BENCHMARK(BM_ExportPdfFromTheWindow)->Unit(benchmark::kMillisecond);
 
@@ -55,8 +82,13 @@
     const QPageLayout layout = print::SheetPageLayout(QPageSize::A4, QPageLayout::Portrait);
     for (int language : {kEnglish, kChinese}) {
         source.language = language;
-        benchmark::DoNotOptimize(
-            print::ChannelPdf(print::BuildChannelDocument(image, source), layout));
+        const QByteArray pdf =
+            print::ChannelPdf(print::BuildChannelDocument(image, source), layout);
+        if (!IsWholePdf(pdf)) {
+            state.SkipWithError(language == kEnglish ? "the English sheet is not a whole PDF"
+                                                     : "the Chinese sheet is not a whole PDF");
+            return;
+        }
     }
     for (auto _ : state) {
         source.language = static_cast<int>(state.range(0));
